`zantiro-cli list` takes its addresses only as command-line arguments, so anyone who keeps many shop or item pages in a text file has to get the shell to turn that file into arguments. Please add a `--from PATH` option that reads more addresses from a text file, one per line, and adds them after any given on the command line, which may then be left out. Blank lines and `#` comment lines are skipped. A file that cannot be read, that leaves no address to add, or that is also the `--out` file is wrong usage. The help should describe the option.

Today the command gets its addresses from the operands alone. `check_arguments` looks at `arguments.positional`, and when it is empty the text "missing ADDRESS" is returned, or ", ADDRESS" is appended to the names of the missing flags. The flags that take a value are the four given to `parse_arguments`: `--mode`, `--out`, `--server` and `--timeout`. None of them can supply an address, so a list kept in a file has to be expanded by the shell first.

That expansion is awkward for this kind of data. The usage text itself describes addresses that contain `&` and `?`-style parameters such as `&scid=X&`, and those need careful quoting. A file with Windows line ends would leave a carriage return at the end of each word, and a comment line would turn into several bogus operands. The command can read such a file reliably, whereas each script would have to solve these problems again.

I want a valued flag, `--from PATH`, which adds the addresses of the file to the operands. I prefer this to a special operand such as `@file`, because a bare word is an ADDRESS today and should keep that meaning. A flag also goes through `parse_arguments`, which already refuses an empty value and a flag given twice. I therefore need no extra checks for those two mistakes.

The file's addresses go to the end of `arguments.positional` instead of into a second container. The crawl probably loops over that vector, and that still has to be checked against the loop. If it does, the wait after each address, the failure notes and the summary treat an address from the file exactly like a typed one. A separate list would force every later reader of the operands to know about two sources, for no gain.

Operands come first and the file's lines follow in file order. The order matters because `--unique` keeps the first row of an item id, as the usage text says. Someone who types one address and names a file thereby knows which one wins. I state this order in the help text, since it can be seen in the written list.

The missing-address check has to loosen only when `--from` is given. `value` returns "" for a flag that was not given, and an empty value is refused during parsing, so `arguments.value("--from").empty()` is a safe test for absence. Without the flag, the command line `--mode shop --out list.txt` still yields "missing ADDRESS". With `--from shops.txt` added, `check_arguments` passes that point, and whether the file really holds an address is decided once it is read.

Next to the existing refusal of an `--out` that is the `--server` file, I want the same refusal for `--from`. The exported list would otherwise replace the user's own address file, and that file is harder to restore than a crawl is to repeat. `same_file` already handles links and relative forms, so `--out ./shops.txt --from shops.txt` is caught as well. The message follows the wording used for `--server`.

Reading belongs in `parse`, directly after `check_arguments` and under the same `!arguments_.help` condition. Any problem then lands in the same `problem` string and goes out through `usage_error`, which prints the synopsis and gives the usage status. The order is also sensible: a bad `--mode` is reported before any file is opened, and `list --help --from nowhere.txt` still prints the help. Because the reading is part of argument parsing, a wrong path surfaces before the command goes on to its real work.

The parsing of a line is deliberately small. Spaces, tabs and carriage returns are trimmed at both ends, a line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` further along stays part of the address, since it may be a fragment. A UTF-8 byte order mark is dropped from the first line only, because some editors write one and it would otherwise stick invisibly to the first address.

Take a file `shops.txt` with the lines "# spring", "A", an empty line and "  B ", all ending in CR LF, where A and B stand for two addresses. Under the present code, `--mode shop --out list.txt --from shops.txt` is refused, because `--from` is not among the accepted flags. Under the new code the operands become A and B, without carriage returns or spaces. If C is also typed on the command line, the operands are C, A and B.

The failure cases need separate texts, because the user fixes them differently. A path that does not open gives "--from shops.txt: cannot be opened", and a folder gives "is a folder". I test for the folder explicitly, because opening a directory as an `ifstream` can succeed on some systems and then fail only on reading. After the loop, `bad()` distinguishes a read error from the normal end of the file, so a half-read list is not silently crawled.

A file with only comments is refused with "holds no address", but only when there are no operands either. With a typed address the command still has work to do, so an empty file beside it is harmless. I considered refusing it in both cases, but a script that maintains the file may well leave it empty for a while. The condition is simply whether `arguments.positional` is still empty after the file has been read.

The usage text changes in two places. The synopsis gains `[--from ADDRESSES.txt]` and shows ADDRESS in brackets, and the option list gains an entry for the flag. That entry says that the operands may then be left out, which keeps the brackets from suggesting that no address is needed at all. The synopsis also appears after a usage error, because `usage_error` prints `kListUsage` up to its first empty line. The comment on the order of checks also has to mention the new clash.

Tests should pin down the refusals, which need no network: neither operands nor `--from`, a path that does not exist, a folder, a file of comments and blank lines, and `--out` equal to `--from`. Each should give status 2 with its own text. For the good case, a test against a local server probably fits best, with a byte order mark, CR LF ends, an indented comment and one typed operand, checking that the typed address is added first. A command line without `--from` should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -29,7 +30,8 @@
 // side needs the other.
 const std::string_view kListUsage =
     "zantiro-cli list --mode item|list|shop --out LIST.txt [--server server.ini]\n"
-    "                 [--timeout SECONDS] [--unique] [-q|--quiet] [--json] ADDRESS...\n"
+    "                 [--timeout SECONDS] [--unique] [-q|--quiet] [--json]\n"
+    "                 [--from ADDRESSES.txt] [ADDRESS...]\n"
     "\n"
     "  Adds every ADDRESS to an item list, as the window's add button does, and\n"
     "  writes the list as an item-list file (GBK, name||id||price||address per line).\n"
@@ -42,6 +44,12 @@
     "  --mode MODE      item, list or shop (required)\n"
     "  --out PATH       the item-list file to write (required); replaced when it\n"
     "                   exists and some item was found; missing folders are created\n"
+    "  --from PATH      a text file of more addresses, one per line, added after\n"
+    "                   the ADDRESS arguments, which may then be left out; blank\n"
+    "                   lines and lines that start with # are skipped. The file is\n"
+    "                   read before the first request; one that cannot be read,\n"
+    "                   that leaves no address to add or that is the --out file is\n"
+    "                   wrong usage\n"
     "  --server PATH    the endpoints file (default: server.ini in the settings\n"
     "                   folder below; without it the public services are used). Its\n"
     "                   item_host and mall_host are the item-page hosts that a shop\n"
@@ -77,11 +85,15 @@
 // "" when the arguments are good, else what is wrong with them.
 std::string check_arguments(const Arguments& arguments) {
   // Checks run in a fixed order and only the first problem is returned: missing flags and ADDRESS
-  // together, then --mode, then --timeout, then the --out/--server clash.
+  // together, then --mode, then --timeout, then the --out/--server clash, then the --out/--from
+  // clash.
   std::string missing = missing_flags(arguments, {"--mode", "--out"});
+  // With --from the addresses may all be in its file; add_file_addresses refuses the file when it
+  // leaves no address to add.
+  const bool no_address = arguments.positional.empty() && arguments.value("--from").empty();
   // With no flag missing the text reads "missing ADDRESS"; otherwise ", ADDRESS" is appended to
   // what missing_flags returned, so one message names everything absent.
-  if (arguments.positional.empty()) missing += missing.empty() ? "missing ADDRESS" : ", ADDRESS";
+  if (no_address) missing += missing.empty() ? "missing ADDRESS" : ", ADDRESS";
   if (!missing.empty()) return missing;
   const std::string mode = arguments.value("--mode");
   // An exact, case-sensitive match, so "Item" is refused here; mode_of relies on this when it
@@ -102,6 +114,43 @@
     return "--out " + arguments.value("--out") +
            " is the file of --server; the list would replace it";
   }
+  const std::string from = arguments.value("--from");
+  // Refused for the same reason: the exported list would overwrite the user's address file.
+  if (!from.empty() && same_file(arguments.value("--out"), from)) {
+    return "--out " + arguments.value("--out") +
+           " is the file of --from; the list would replace it";
+  }
+  return "";
+}
+
+// Appends the addresses of the --from file, when one is given, to the ADDRESS operands, so the
+// crawl sees a single list with the operands first. "" when all is well, else what is wrong with
+// the file.
+std::string add_file_addresses(Arguments& arguments) {
+  const std::string from = arguments.value("--from");
+  if (from.empty()) return "";
+  const std::string where = "--from " + from + ": ";
+  std::error_code ignored;
+  // Opening a folder can succeed and fail only on reading, so it is told apart beforehand.
+  if (std::filesystem::is_directory(from, ignored)) return where + "is a folder";
+  std::ifstream file(from, std::ios::binary);
+  if (!file) return where + "cannot be opened";
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the address.
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The carriage return of a Windows line end is trimmed like any other blank.
+    const auto begin = text.find_first_not_of(" \t\r");
+    // Only a '#' in front makes a comment; a later one may belong to the address.
+    if (begin == std::string_view::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+    arguments.positional.emplace_back(text);
+  }
+  // The loop also ends on a read error, and half a file must not pass for the whole.
+  if (file.bad()) return where + "cannot be read to its end";
+  // A file without addresses is accepted beside an ADDRESS operand, since there is work to do.
+  if (arguments.positional.empty()) return where + "holds no address";
   return "";
 }
 
@@ -268,11 +317,16 @@
   std::optional<int> parse(const std::vector<std::string>& args) {
     std::string problem = parse_arguments(
         args,
-        {{"--mode", "--out", "--server", "--timeout"}, true, {"--quiet", "--json", "--unique"}},
+        {{"--mode", "--out", "--server", "--timeout", "--from"},
+         true,
+         {"--quiet", "--json", "--unique"}},
         arguments_);
     // check_arguments is skipped for --help, so `list --help` needs no --mode or --out. A parse
     // error is still reported even when --help is given, because it is checked first.
     if (problem.empty() && !arguments_.help) problem = check_arguments(arguments_);
+    // The --from file is opened only once the other arguments are good, and its addresses join
+    // arguments_.positional. A file that cannot be used is wrong usage too.
+    if (problem.empty() && !arguments_.help) problem = add_file_addresses(arguments_);
     if (!problem.empty()) return usage_error("list", problem, kListUsage, err_);
     if (arguments_.help) {
       // Help goes to standard output with status 0, unlike a usage error.
